The after-move effects of levels 2 to 5 and the placement of the portal pair each carry their own copy of shared rules. Wind and same-merge check for a possible target in one spot and draw it in another, so each draw ends only because a separate check happens to match it. The four effects also each write out their own ending. Please have each of these rules stated once, so that a new level's effect cannot hang or forget part of its ending. Boards, controller fields and the sequence of random draws must stay exactly as they are.

The effects here share two rules that the code spells out again each time. The first is a uniform draw among the cells that meet some condition, made by drawing an index from 0 to 15 until one fits. The second is the ending of an after-move effect: set the animation code in `TP`, put `timer` back to 0 and clear `tped`. I want each rule to have one home.

The draw is the more delicate of the two. A loop that draws until a cell fits never ends if no cell fits, so somebody has to prove beforehand that one exists. In `blow` that proof is the `any_empty` scan at the top of the slot's turn, while the loop further down tests something slightly different: `cells[to]->x2 != 0 || to == from`. The extra `to == from` is needed because the tile has already been taken off its own cell by then, which makes that cell look empty. A comment has to argue that the two conditions agree.

In `same_merge` the proof is a search with the `partner` lambda that sets `p.wind` to 1, and the loop then uses the same lambda. That is safer, but a field of the controller doubles as the local answer to whether a partner exists. `draw_portals` has a third loop of the same kind, whose comment gives the probability that a redraw differs.

So I add `draw_cell_where`, a small template in the anonymous namespace that takes the generator and a predicate on the index. It first scans the sixteen indices with the predicate and returns -1 without drawing if none fits. Otherwise it draws until one fits. Since the scan and the loop use the same predicate, and nothing changes between them, it ends with probability 1 whatever the caller passes, and no caller has to prove it again.

An obvious alternative is to collect the fitting cells in a list and draw one index into that list. It is uniform too and needs exactly one draw. I reject it because it asks the generator a different number of times, with a different range, so the same seed would give a different game from that point on. The generator is meant to make a seed reproduce a game, and the replays and seeded tests probably rely on that. Redrawing on 0 to 15 keeps the sequence as it is.

For the same reason the helper must not draw when nothing fits. Today `blow` on a full board leaves the slot's turn before any draw, and `same_merge` without a partner never enters its loop. Returning -1 straight after the scan keeps both cases at zero draws. The value -1 also matches what `slot_cell` already gives for a slot that names no cell, so callers test both with the same comparison against 0.

In `blow` I can now draw the landing cell before the tile is lifted. While the tile is still there, its own cell has `x2` equal to 1, so the plain condition `x2 == 0` already excludes it and the `to == from` test is no longer needed. The set of accepted cells is the same as before: the empty cells as they stood when the slot's turn began. The target is set to `kNoCell` at the start of the turn and overwritten only when the tile lands, which gives the same record as the present branch.

Take a tile of 8 on cell 5, with cell 9 the only empty cell, and let the generator give 5, 2 and 9. At present cell 5 has been emptied, so 5 is refused by `to == from`, 2 is refused as occupied, and 9 is taken. With the new order 5 is refused because its tile is still there, 2 is refused as before, and 9 is taken. Both ways use three draws, leave 8 on cell 9 and record 9 as the target with a value of 8.

In `same_merge` one condition must not get lost. The partner search runs only when `s.value` is not 0, because an empty same cell leaves the record at 0. I keep this as an early `continue` before the draw. Without it, a slot on an empty cell could match an occupied cell whose `nmb` is 0, and although no such tile should exist, I do not want the result to depend on that.

For a merge, suppose the slot names cell 3 with a tile of 4, cells 7 and 12 are the only others that hold a 4, and the draws are 3 and then 12. The present lines find a partner, empty cell 3, refuse the draw of 3 through `i != from` and double cell 12 to 8. The new lines refuse 3 by the same test, accept 12 and only then empty cell 3. The board, the recorded target 12 and the two draws are identical.

I keep `p.wind` going to 1 when a tile is taken and back to 0 once it has landed or merged. Nothing in these functions needs the field any more to make a decision, so dropping the raise would be tempting. But it belongs to the controller's listed fields and is described there as meaning that a tile was taken, so I would rather leave it truthful than shrink two functions by a line each.

The ending goes into `finish_effect`, which takes the controller and the animation code. `fire`, `blow` and `same_merge` pass their own code unconditionally, just as they assign it now. `portal_exchange` differs: it sets `TP` only when a tile has moved, yet resets `timer` and `tped` in any case. With both portals empty and `TP` still at `kAnimPortals` from an earlier move, the code must stay and the timer must go to 0. I therefore pass `p.TP` itself when nothing moved.

That also lets `moved` be computed rather than tracked. It becomes true exactly where `tp12` or `tp22` is 1, and both are cleared at the top of the function, so on a wall or an invalid slot they are 0 and the result is false. With a 4 on the first portal and an empty second one, `tp12` is 1, the 4 lands on the second portal and the function returns true, as it does today.

The existing tests already call these effects on hand-made boards, and they have to pass unchanged. Beyond that, a test should pin the draw count: run `blow` on a full board and `same_merge` without a partner, then check that the generator's next value equals that of an equally seeded generator that was never used. A second useful check is `portal_exchange` with two empty portals and a nonzero `TP`, expecting the code to be kept while `timer` and `tped` are 0.

@@ -9,6 +9,28 @@
 
 // A uniform cell index.
 int draw_cell(Rng& rng) { return static_cast<int>(rng.whole(0, 15)); }
+
+// A uniform draw among the cells whose index `fits` accepts, or -1, without
+// asking the generator, when there is none. Ends: it draws again only when
+// the scan has found a cell that fits.
+template <class Fits>
+int draw_cell_where(Rng& rng, Fits fits) {
+    bool any = false;
+    for (int i = 0; i < 16 && !any; ++i) any = fits(i);
+    if (!any) return -1;
+    int cell;
+    do cell = draw_cell(rng);
+    while (!fits(cell));
+    return cell;
+}
+
+// The end of every after-move effect: the animation code, its timer back at
+// the start, and the spawner's signal taken down.
+void finish_effect(control_play& p, double animation) {
+    p.TP = animation;
+    p.timer = 0;
+    p.tped = 0;
+}
 
 // The three slots with their value and target records, slot 1 first.
 struct SlotRefs {
@@ -39,9 +61,7 @@
 
 void draw_portals(control_play& p, Rng& rng) {
     p.tp1 = draw_cell(rng);
-    // Ends: each redraw differs with probability 15/16.
-    do p.tp2 = draw_cell(rng);
-    while (p.tp2 == p.tp1);
+    p.tp2 = draw_cell_where(rng, [&](int i) { return i != p.tp1; });
 }
 
 void draw_triple_on_creation(control_play& p, Rng& rng) {
@@ -105,7 +125,6 @@
     p.tp12 = 0;
     p.tp22 = 0;
     const int a = slot_cell(p.tp1), b = slot_cell(p.tp2);
-    bool moved = false;
     // A wall on either portal would take or give a tile that is none.
     if (a >= 0 && b >= 0 && a != b && cells[a]->black != square::kBlocked && cells[b]->black != square::kBlocked) {
         square& A = *cells[a];
@@ -123,18 +142,15 @@
         if (p.tp12 == 1) {
             B.nmb = p.tp11;
             B.x2 = 1;
-            p.TP = kAnimPortals;
-            moved = true;
         }
         if (p.tp22 == 1) {
             A.nmb = p.tp21;
             A.x2 = 1;
-            p.TP = kAnimPortals;
-            moved = true;
-        }
-    }
-    p.timer = 0;
-    p.tped = 0;
+        }
+    }
+    // Without a move no animation is started: the code stays as it is.
+    const bool moved = p.tp12 == 1 || p.tp22 == 1;
+    finish_effect(p, moved ? kAnimPortals : p.TP);
     return moved;
 }
 
@@ -144,36 +160,27 @@
         square& c = *cells[i];
         if (holds_tile(c) && c.nmb > 2) c.nmb = c.nmb / 2;
     }
-    p.TP = kAnimFire;
-    p.timer = 0;
-    p.tped = 0;
+    finish_effect(p, kAnimFire);
 }
 
 void blow(control_play& p, const Cells16& cells, Rng& rng) {
     for (SlotRefs s : slot_refs(p)) {
-        bool any_empty = false;
-        for (const square* c : cells) any_empty = any_empty || c->x2 == 0;
+        s.target = kNoCell;
         const int from = slot_cell(s.cell);
-        if (!any_empty || from < 0 || !holds_tile(*cells[from])) {
-            s.target = kNoCell;
-            continue;
-        }
+        if (from < 0 || !holds_tile(*cells[from])) continue;
+        // Drawn while the tile still fills its own cell, so that it never
+        // lands there again.
+        const int to = draw_cell_where(rng, [&](int i) { return cells[i]->x2 == 0; });
+        if (to < 0) continue;
         s.value = cells[from]->nmb;
         cells[from]->x2 = 0;
         p.wind = 1;
-        // Ends: an empty cell existed before the tile was taken, and it is
-        // not the tile's own cell, which was occupied.
-        int to;
-        do to = draw_cell(rng);
-        while (cells[to]->x2 != 0 || to == from);
         cells[to]->x2 = 1;
         cells[to]->nmb = s.value;
         s.target = to;
         p.wind = 0;
     }
-    p.TP = kAnimWind;
-    p.timer = 0;
-    p.tped = 0;
+    finish_effect(p, kAnimWind);
 }
 
 void same_merge(control_play& p, const Cells16& cells, Rng& rng) {
@@ -186,28 +193,20 @@
         if (from < 0) continue;
         p.wind = 0;
         if (holds_tile(*cells[from])) s.value = cells[from]->nmb;
-        auto partner = [&](int i) {
+        // An empty same cell keeps the record at 0, which no tile holds.
+        if (s.value == 0) continue;
+        const int to = draw_cell_where(rng, [&](int i) {
             return i != from && holds_tile(*cells[i]) && cells[i]->nmb == s.value;
-        };
-        // An empty same cell keeps the record at 0, which no tile holds.
-        if (s.value != 0)
-            for (int i = 0; i < 16 && p.wind == 0; ++i)
-                if (partner(i)) p.wind = 1;
-        if (p.wind == 1) {
-            cells[from]->nmb = 0;
-            cells[from]->x2 = 0;
-            // Ends: a partner was found above and nothing else has changed.
-            int to;
-            do to = draw_cell(rng);
-            while (!partner(to));
-            cells[to]->nmb = 2 * s.value;
-            s.target = to;
-            p.wind = 0;
-        }
-    }
-    p.TP = kAnimSame;
-    p.timer = 0;
-    p.tped = 0;
+        });
+        if (to < 0) continue;
+        cells[from]->nmb = 0;
+        cells[from]->x2 = 0;
+        p.wind = 1;
+        cells[to]->nmb = 2 * s.value;
+        s.target = to;
+        p.wind = 0;
+    }
+    finish_effect(p, kAnimSame);
 }
 
 void after_move(control_play& p, const Cells16& cells, Rng& rng, double level) {
